The backs of the channel strip for the normal and the compact layout are drawn by two functions that repeat the same steps with different numbers. A change to the strip has to be made twice, and nothing shows at a glance how the layouts really differ. The compact layout's own measures are also hidden in bare numbers in the header and the settings panel. Please have the strip drawn one way for both layouts, with their differences set out side by side and the compact measures stated once. All four bitmaps must come out exactly as they do now.

NormalStrip and CompactStrip follow the same sequence. Each makes a canvas kStripW wide, calls StripHead with a gang box and a gain box, sinks a Well for the meter, puts Ticks on its left, calls Lamps, runs GrooveDown at kStripW - 2 and saves with Save32. The only extra step is the SpanTitleUp call for "LEVEL" in the normal strip. Everything else that differs is a number, a file name or a list of captions.

The trouble is that the shared numbers are written twice as well. The gang box has x 80, width 13 and height 10 in both functions, the gain box is 14, 80 and 24 in both, and the meter has x 28 and width 20 in both. Someone who moves the gang lamp a pixel sideways has to find both places. If one is missed, the program still compiles and runs, and the error only shows up as a background that no longer matches its control in one layout.

There is a related coupling inside Lamps. It receives only the top row and places every lamp at the literal column 54. That column is the meter's right side plus a gap, since 28 + 20 + 6 is 54. If the meter moves, the lamps stay where they are, although the comment above Lamps says that they stand right of the meter.

The compact layout's measures are scattered in the same way. The normal layout has kNormalH and kNormalTop, but the compact one has no counterpart. Its 100 visible rows appear as a canvas height in CompactStrip. The head titles in the header sit at row 31, which has to be under row 25 so that only the normal layout shows them. The first card of the settings panel ends at row 97, which has to stay within the compact layout's 100 rows.

So I want one description per layout and one function that draws from it. A StripLayout holds the file name, the bitmap height, the number of visible rows, the rows of the gang lamp, the gain and the meter, the number of meter segments, an optional meter title and the lamp captions. The array kStrips holds the normal layout first and the compact one second, so the two can be compared line by line. The columns stay in the function Strip, because both layouts share them.

A smaller step would be to pass two or three boxes to a common helper and keep the two outer functions. StripHead already works like that for the top of the strip. It would leave the shared columns in both callers, though, and that duplication is what I want to remove. Going the other way and moving every x and width into StripLayout would suggest that the columns may differ between layouts, which they do not.

The lamp captions need a container that can live in a namespace-scope table. Lamps takes a std::initializer_list today, which suits a braced argument in a call. As a member it would refer to a backing array whose lifetime depends on how the object is initialised, and copying the structure would make that fragile. A std::vector of const char* owns its elements, so I use that and include the vector header directly. The table is built during static initialisation, ahead of the Register object that follows it in the same file.

The meter height is better given as a count of segments. The present comment speaks of thirteen segments of eight rows, and both the Ticks function and LevelColour are documented in terms of eight-row segments. With kSegmentH at 8, the normal layout gives 13 * 8 = 104 rows and the compact one 3 * 8 = 24, which are the heights written there now. A height that is not a multiple of eight can then no longer be entered by accident.

The title is the one real branch. "LEVEL" has five letters, and at the advance of six pixels it needs about 29 rows when turned upright. The compact meter has only 24, so leaving the title out there is right and should stay so. A null levelTitle expresses this, and Strip calls SpanTitleUp only when the pointer is set. The call keeps its place between Ticks and Lamps, so the order of drawing does not change for either layout.

The visible height needs some care, because it is not always the bitmap height. The normal bitmap is 209 rows high, but the panel shows 253 - 47 = 206 of them, so the groove ends at row 205. The compact bitmap is 100 rows high and its groove ends at row 99. I keep height and visible as separate fields, and introduce kCompactTop as 25 and kCompactH as 125. The 125 is inferred from the strips' starting row plus their 100 rows, so it is probably the height of the compact panel, and it gives the same 100 either way.

Working through the normal strip, the present lines put the meter at 28, 71 with size 20 by 104, and the first lamp at 54, 71. With the table, levelY is 71, segments is 13 and the lamp column is 28 + 20 + 6, so the same boxes come out. For the compact strip, the meter at 28, 68 with size 20 by 24 and the lamps at rows 68 and 83 are also unchanged. The difference only appears when someone changes a value: with the meter at x 30, the present code leaves the lamps at 54, while the new code moves them to 56.

In the header, headY becomes kCompactTop + 6, which is still 31, and the expression now says why the titles are out of sight in the compact layout. In the settings panel, the lower edge of the first card becomes the compact row count less 3, which is still 97. I leave the control boxes in that card as they are, because they have to match where the view puts its controls.

The registered drawing function now runs Header, then each entry of kStrips, then SidePanel. The order of the four files is the same as today. It also has to keep trying the remaining bitmaps after one fails, as the present loop does by calling draw before testing ok. I therefore put the call on the left of the && each time, including the final SidePanel call, and the result is false if any of the four fails.

A test should pin the output, since the aim is to change the structure and keep every pixel. The most direct check generates the four bitmaps with the present code and with the new code and compares them byte for byte. Among them, back324.bmp covers the title and the groove that stops short of the bitmap's bottom, while back304.bmp covers the missing title and the short lamp list. A failed write of one file should still leave the other three written and the overall result false.

@@ -9,6 +9,7 @@
 // and on row 25 in the compact one, so whatever the header shows under row
 // 25 is seen in the normal layout only.
 #include <string>
+#include <vector>
 
 #include "art.h"
 #include "label_art.h"
@@ -21,10 +22,40 @@
 const Place kLeft = Place::kLeft, kAbove = Place::kAbove, kRight = Place::kRight;
 
 const int kStripW = 106, kChannels = 8;
-const int kPanelW = 982, kNormalH = 253, kNormalTop = 47;
+const int kPanelW = 982;
+// The panel's height in either layout, and the row its strips start on.
+const int kNormalH = 253, kNormalTop = 47;
+const int kCompactH = 125, kCompactTop = 25;
 const int kSideX = kStripW * kChannels;
 
 // ---------------------------------------------------------------- strips
+
+const int kSegmentH = 8;   // the rows of one segment of a level meter
+
+// What the two layouts do differently on a channel strip: the rows that the
+// controls stand on, the length of the meter and the lamps there is room
+// for. The columns are the same in both, so Strip has them.
+struct StripLayout {
+    const char* file;
+    int height, visible;              // rows of the bitmap, rows the panel shows
+    int gangY, gainY, levelY;
+    int segments;                     // of the meter
+    const char* levelTitle;           // null where the meter is too short for it
+    std::vector<const char*> lamps;   // from the meter's top down
+};
+
+const StripLayout kStrips[] = {
+    // Normal: the bitmap's last rows are hidden by the panel's lower edge.
+    {"back324.bmp", 209, kNormalH - kNormalTop,
+     22, 38, 71,
+     13, "LEVEL",
+     {"48V", "PHASE", "M/S", "L.CUT", "AUTO", "LINK", "HI-Z", "FRONT"}},
+    // Compact.
+    {"back304.bmp", 100, kCompactH - kCompactTop,
+     21, 37, 68,
+     3, nullptr,
+     {"48V", "PHASE"}},
+};
 
 // Name, gang lamp and gain: the top of a strip in either layout. The gang
 // lamp ties the gain to the other channels', so the head over the gain, in
@@ -49,42 +80,33 @@
 // The lamps of a strip stand in one column right of the meter, each with its
 // caption on its right; the column is too narrow for more than six letters,
 // so the longer names are cut short.
-void Lamps(Canvas& c, int top, std::initializer_list<const char*> captions) {
-    int y = top;
+void Lamps(Canvas& c, const Box& level, const std::vector<const char*>& captions) {
+    const int x = level.x + level.w + 6;
+    int y = level.y;
     for (const char* caption : captions) {
-        Caption(c, caption, Box{54, y, 13, 10}, kRight);
+        Caption(c, caption, Box{x, y, 13, 10}, kRight);
         y += 15;
     }
 }
 
 // A strip is blitted eight times on every paint, so it is written with 32
 // bits per pixel, the screen's format.
-bool NormalStrip(const std::string& dir) {
-    Canvas c(kStripW, 209, kPanel);
-    const int visible = kNormalH - kNormalTop;
-    StripHead(c, Box{80, 22, 13, 10}, Box{14, 38, 80, 24});
+bool Strip(const std::string& dir, const StripLayout& layout) {
+    Canvas c(kStripW, layout.height, kPanel);
+    StripHead(c, Box{80, layout.gangY, 13, 10}, Box{14, layout.gainY, 80, 24});
 
-    // Thirteen segments of eight rows, and the switches beside them. The
+    // The meter, and the switches beside it. In the normal layout the
     // channel's number plate goes under the meter at run time.
-    const Box level{28, 71, 20, 104};
+    const Box level{28, layout.levelY, 20, layout.segments * kSegmentH};
     Well(c, level);
     Ticks(c, level, -1, LevelColour);
-    SpanTitleUp(c, "LEVEL", 6, level.y, level.y + level.h - 1, kLabel);
-    Lamps(c, level.y, {"48V", "PHASE", "M/S", "L.CUT", "AUTO", "LINK", "HI-Z", "FRONT"});
+    if (layout.levelTitle) {
+        SpanTitleUp(c, layout.levelTitle, 6, level.y, level.y + level.h - 1, kLabel);
+    }
+    Lamps(c, level, layout.lamps);
 
-    GrooveDown(c, kStripW - 2, 0, visible - 1);
-    return Save32(c, path(dir, "back324.bmp"));
-}
-
-bool CompactStrip(const std::string& dir) {
-    Canvas c(kStripW, 100, kPanel);
-    StripHead(c, Box{80, 21, 13, 10}, Box{14, 37, 80, 24});
-    const Box level{28, 68, 20, 24};
-    Well(c, level);
-    Ticks(c, level, -1, LevelColour);
-    Lamps(c, level.y, {"48V", "PHASE"});
-    GrooveDown(c, kStripW - 2, 0, c.height() - 1);
-    return Save32(c, path(dir, "back304.bmp"));
+    GrooveDown(c, kStripW - 2, 0, layout.visible - 1);
+    return Save32(c, path(dir, layout.file));
 }
 
 // ---------------------------------------------------------------- header
@@ -110,7 +132,7 @@
     // Under the device row, seen in the normal layout only: heads over the
     // strips and over the settings. The maker and the model stand in the
     // settings panel, which both layouts show.
-    const int headY = 31;
+    const int headY = kCompactTop + 6;
     SpanTitle(c, "MICROPHONE INPUTS", 4, kSideX - 6, headY, kTitle);
     SpanTitle(c, "SETTINGS", kSideX + 2, kPanelW - 3, headY, kTitle);
     return c.saveBmp(path(dir, "back306.bmp"));
@@ -125,7 +147,9 @@
     Canvas c(150, 208, kPanel);
     const int right = kPanelW - kSideX - 2;
 
-    Group(c, 1, 2, right, 97, "");
+    // The first card ends inside the rows that the compact layout shows.
+    const int compactRows = kCompactH - kCompactTop;
+    Group(c, 1, 2, right, compactRows - 3, "");
     Controls(c, {
         {"OUT LVL", {70, 7, 48, 10}, kLeft, true},
         {"AS LIMIT", {70, 22, 48, 10}, kLeft, true},
@@ -158,9 +182,9 @@
 }
 
 bool DrawFennowArt(const std::string& dir) {
-    bool ok = true;
-    for (auto draw : {Header, NormalStrip, CompactStrip, SidePanel}) ok = draw(dir) && ok;
-    return ok;
+    bool ok = Header(dir);
+    for (const StripLayout& layout : kStrips) ok = Strip(dir, layout) && ok;
+    return SidePanel(dir) && ok;
 }
 
 Register reg("fennow", DrawFennowArt);
